An observer of the metrics recorder cannot add or remove observers, itself included, while it is being told that the logs are about to be taken. One-shot observers therefore need a detour to unregister. Allow such changes from within the callback. An observer removed before its turn must not be called, and a newly added one should first hear of the next round.

NotifyPreTakeLogs runs a range-based for directly over observers_ and calls OnPreTakeLogs on each element. The comment above it forbids observers from changing the list during that walk, and for good reason. The loop's iterators are obtained once at the start, so a removal invalidates the end iterator, while an addition can reallocate the vector and leave all of them dangling. The natural one-shot pattern, where an observer contributes its data and then unregisters, is thus undefined behaviour today.

Take observers a, b and c, where a calls RemoveObserver on itself in its callback. Formally anything may happen. If the removal shifts the remaining pointers down in place, as it probably does, the likely outcome is that b moves into the slot already visited and is skipped, and c is told, possibly twice, because the loop still runs to the old end. With the new loop, a, b and c are each called once in that order, and the next round calls b and c.

I iterate over a copy of observers_, which no callback can touch. The copy alone is not enough: if a removes and destroys b, the copy still holds b's pointer, and calling it would be a use after free. So each entry is looked up in the live list just before its call, and in this case only a and c are called. The lookup compares addresses and never dereferences the pointer. Walking the live list by index would avoid the copy, but a removal would still make it skip an entry. Setting removed entries to null and compacting later would need extra state in the class, which means changing the header. The cost of my choice is one vector copy per round and a linear search per entry, which is acceptable for what is probably a short list.

An observer that was not registered when the round began is missing from the copy, so it waits for the next round. That also keeps a callback that adds observers from extending the round it runs in. One that is removed and added again before its turn is in both lists and is still called in this round. An observer registered twice is still called twice if nothing changes in between. The recorder itself must survive the round, since observers_ is read after each callback but the last, and changes from another thread remain unguarded. The comment has to say both, and its old prohibition has to go.

The existing test that adds three observers, removes the middle one and then notifies should be unaffected, because the list does not change during its round. New tests should pin down self-removal with later observers still called once, removal of a later observer that is then not called, and an addition that takes effect only in the following round.

@@ -29,6 +29,14 @@
   static base::NoDestructor<std::shared_mutex> in_use;
   return *in_use;
 }
+
+// Whether |observer| has an entry in |observers| at this moment. Compares addresses and never
+// dereferences |observer|, which may have been destroyed since it was removed.
+bool IsRegistered(const std::vector<MetricsRecorder::Observer*>& observers,
+                  const MetricsRecorder::Observer* observer) {
+  return std::find(observers.begin(), observers.end(), observer) !=
+         observers.end();
+}
 }  // namespace
 
 MetricsRecorder::~MetricsRecorder() = default;
@@ -44,10 +52,19 @@
                    observers_.end());
 }
 
-// Walks the live list, so an observer must not add or remove observers from within OnPreTakeLogs.
+// An observer may add or remove observers, itself included, from within OnPreTakeLogs. The walk
+// goes over a copy of the list, which such a change cannot disturb. Each entry is looked up in the
+// live list just before its call, because an observer removed earlier in the round may already be
+// destroyed. An observer that was not registered when the round began is first told in the next
+// one.
+// The recorder itself must outlive the round, and changes from another thread are not guarded
+// against.
 void MetricsRecorder::NotifyPreTakeLogs() {
-  for (Observer* observer : observers_)
-    observer->OnPreTakeLogs();
+  const std::vector<Observer*> round = observers_;
+  for (Observer* observer : round) {
+    if (IsRegistered(observers_, observer))
+      observer->OnPreTakeLogs();
+  }
 }
 
 // static
